The whole-scan fuzz target checks that a listing is well formed, but hardly compares it with the user file it came from. A scan that drops records, puts them in the wrong order or prints another record's name would pass, as long as every run makes the same mistake. The target should hold the listing to its input: one line for each whole record of the selected level, in file order, with that record's level letter and with those of its texts whose displayed width lies wholly inside the record. Otherwise fuzzing misses wrong listings that look tidy.

The target puts one input through the scan several times and treats the listing from take_all as the reference. The runs with take_ten and take_none have to equal it, so any disagreement between chunk capacities is caught. What is hardly tested is the reference itself. A mistake that all the runs share leaves them in agreement, and then only check_lines can object.

Today check_lines receives the listing and a record count, but not the data. It can require that the size is a multiple of LINE_SIZE, that there are no more lines than records, that each letter is a known one and fits the filter, and that the gaps and the line end are in place. The count is only an upper bound, and the loop walks the lines that happen to be there. An empty listing therefore satisfies everything.

Take 400 zero bytes after the level byte, with level_filter at LEVEL_ALL. The record-length code is 0, so rec_len is 180 and the division gives two records. If the scan printed nothing, 0 % LINE_SIZE would be 0, 0 would be at most 2, and the loop body would never run, so the present checks would pass. With the new loop, the first record is selected, at is 0 and listing.size() is 0, so CHECK(at < listing.size()) stops the fuzzer. A correct listing has two lines, each with the letter D for level 0 and blank columns, and at ends equal to listing.size().

So I want the loop to be driven by the records instead of the lines. For each whole record it reads the level, skips the record if the filter does not select it, and otherwise expects the next line to belong to it. The offset at advances only for selected records, which tests order as well as presence. After the loop, at must equal listing.size(), so a surplus line fails too. That final check also guarantees that every line has gone through the existing form checks, which all stay in place.

An alternative is to build a complete expected listing as a string and compare it once. That is shorter, but a failure would say only that two strings differ, whereas separate checks name the property that broke. It would also force me to state what a line shows for a text that the record cuts off, and I would rather not guess that here.

That cut-off case is real, because a record length can be as small as 20 bytes. With code 2, rec_len is 40, and col2_text starts at 36 and shows 24 bytes, which would end at 60. I compare a text only when in_record + width is at most rec_len, so this column is left to the form checks. The first column needs exactly 20 bytes from offset 0, so it is compared for every record length. The level needs no such condition, since record_level already gives LEVEL_NONE for a record too short to hold one.

For the texts, the lister documents its line as a printf format with "%-20.20s" and similar fields. The expected column is thus the bytes before the first NUL, up to the width, and then spaces. Suppose a name field holds Ann, a NUL and then xyz. A line showing Annxyz passes today, because nothing looks inside the column. With check_text, the fourth character has to be a space, and so do the others up to the column's width. I compare as char on both sides so that bytes from 0x80 up are not upset by sign extension.

The bytes are copied unchanged only when the lister writes as it does for a file or a pipe. SHOW_BYTES is probably the state it starts in, but the text comparison now depends on it, so I set it explicitly with show_texts before the scans. The redirect sends standard output to a scratch file, so this is also the right mode for what the target captures.

I use record_level and level_letter from the program's header instead of writing them again. The cost is that a mistake inside either of those two small functions would be shared by the check. They are short enough for direct tests, and the faults I am after are elsewhere: in chunking, selection and copying. The positions in the line are a different matter. I write 2, 23 and 48 as literals, in keeping with the gaps at 1, 22 and 47, and a static_assert confirms that the last column ends at LINE_TEXT.

The call has to pass the data and rec_len as well as the number of whole records. The division still rounds down, so the 40 bytes left over in the 400-byte example give no line, but the result is now the exact number of records to walk. The other runs need nothing new: once the reference is held to the input, their byte-for-byte equality carries the same guarantee to them. The two comments that describe the listing as merely well formed also have to say what is now tested.

@@ -1,6 +1,8 @@
 // Fuzzes the whole scan: the first byte is the level argument, the rest the
 // user file. Every chunk capacity, and reads that come up short, must give
-// the same, well-formed listing.
+// the same listing: a line for each whole record of the selected level, in
+// the order of the file, with that record's letter and texts.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +13,11 @@
 #include "lister.h"
 #include "scan.h"
 #include "script_file.h"
+#include "user_record.h"
 
 // Puts one input through list_user_file four times. The take_all listing is the reference:
-// check_lines tests its form, and the runs with a refusing allocator or short reads must equal it
-// byte for byte. take_ten keeps its count here, so run clears it before each scan.
+// check_lines holds it to the input, and the runs with a refusing allocator or short reads must
+// equal it byte for byte. take_ten keeps its count here, so run clears it before each scan.
 static int refusals;
 
 static void *take_all(std::size_t size)
@@ -51,20 +54,58 @@
 	return listing;
 }
 
-static void check_lines(const std::string &listing, std::size_t records)
+// Where a text starts in a record and in its line, and how many of its bytes the line shows.
+struct CheckedText {
+	std::size_t in_record, in_line, width;
+};
+
+static constexpr CheckedText CHECKED_TEXTS[] = {
+	{offsetof(UserRecord, col1_text), 2, COL1_WIDTH},
+	{offsetof(UserRecord, col2_text), 23, COL2_WIDTH},
+	{offsetof(UserRecord, col3_text), 48, COL3_WIDTH},
+};
+static_assert(48 + COL3_WIDTH == LINE_TEXT);
+
+// A column shows its text as "%-20.20s" does: the bytes before the first NUL, then spaces.
+static void check_text(const char *shown, const std::uint8_t *text, std::size_t width)
+{
+	std::size_t i = 0;
+	for (; i < width && text[i] != 0; i++)
+		CHECK(shown[i] == static_cast<char>(text[i]));
+	for (; i < width; i++)
+		CHECK(shown[i] == ' ');
+}
+
+// Walks the whole records at data: each one that level_filter selects must have the next line.
+static void check_lines(const std::string &listing, const std::uint8_t *data, std::size_t records,
+			unsigned rec_len)
 {
 	CHECK(listing.size() % LINE_SIZE == 0);
 	CHECK(listing.size() / LINE_SIZE <= records);
 	char only = level_filter == LEVEL_ALL ? 0 : level_letter(level_filter);
-	for (std::size_t at = 0; at < listing.size(); at += LINE_SIZE) {
+	std::size_t at = 0;
+	for (std::size_t i = 0; i < records; i++) {
+		const std::uint8_t *rec = data + i * rec_len;
+		std::int16_t level = record_level(rec, rec_len);
+		if (level_filter != LEVEL_ALL && level != level_filter)
+			continue;
+		CHECK(at < listing.size());
 		const char *line = listing.data() + at;
+		CHECK(line[0] == level_letter(level));
 		CHECK(line[0] == ' ' || std::memchr(LEVEL_LETTERS, line[0], LEVEL_COUNT));
 		CHECK(only == 0 || line[0] == only);
 		// The letter is at 0, the name at 2 to 21 and the place at 23 to 46, which leaves the gaps
 		// at 1, 22 and 47.
 		CHECK(line[1] == ' ' && line[22] == ' ' && line[47] == ' ');
 		CHECK(std::string(line + LINE_TEXT, LINE_SIZE - LINE_TEXT) == LINE_END);
+		// A text that a short record cuts off is left to the checks of form above.
+		for (const CheckedText &text : CHECKED_TEXTS)
+			if (text.in_record + text.width <= rec_len)
+				check_text(line + text.in_line, rec + text.in_record, text.width);
+		at += LINE_SIZE;
 	}
+	// No line is left over without a record.
+	CHECK(at == listing.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,13 +115,15 @@
 	const char arg[2] = {static_cast<char>(data[0]), '\0'};
 	const char *argv[] = {"userlist", arg, nullptr};
 	select_level(2, argv);
+	// As into a file, which is where run sends the listing: check_text expects unchanged bytes.
+	show_texts(SHOW_BYTES);
 	data++, size--;
 
 	unsigned code = size > 161 ? data[161] : 0;
 	unsigned rec_len = code == 0 ? 180 : code * 20;
 	std::string listing = run(data, size, take_all);
-	// The division rounds down, as a cut-off record gets no line: 400 bytes at 180 each allow two.
-	check_lines(listing, size / rec_len);
+	// The division rounds down, as a cut-off record gets no line: 400 bytes at 180 each hold two.
+	check_lines(listing, data, size / rec_len, rec_len);
 	CHECK(run(data, size, take_ten) == listing);
 	CHECK(run(data, size, take_none) == listing);
 	// Reads that deliver less than asked, as a pipe may.
